The Escape tests leave gaps. The size-taking overload is tried only for doubling "a'b'c" in buffers of 6 and 8 bytes, so an off-by-one in its room check would pass, and so would a fault when it reduces pairs. The escape tests also never put an escaped text into an SQL statement, which is what escaping is for. Please hold the sized overload to the same table as the plain one in buffers with no spare byte, check that doubling can be undone, and show that texts with quotes come back unchanged from a database.

The table of cases drives only the plain Escape overload, in a 64-byte buffer where room is never an issue. For each row the loop checks the returned count and the resulting text, then moves on. The overload that takes a size is exercised afterwards with a single text, "a'b'c", and only for doubling. It therefore has much thinner coverage than the plain one, although it is the safer overload for a caller to pick.

The room check is the weakest spot. Doubling the two quotes of "a'b'c" gives "a''b''c", which is 7 characters and needs 8 bytes with its terminator. The tests refuse a 6-byte buffer and accept an 8-byte one, but they skip 7. Suppose the check compared 7 characters with the size and forgot the terminator: it would still refuse 6 and accept 8, so both present checks would pass. It would also accept 7 and write the terminator one byte past the end. A 7-byte buffer holding "a'b'c" separates the two behaviours, since the right answer there is -1 with the text untouched.

For the rest of the sized overload I prefer to reuse the table rather than write a second one. Each row already states the input, the direction, the expected text and the count, and the header describes both overloads as doing the same work, apart from the refusal. So inside the loop I run the row again through the sized overload, in a buffer exactly as long as the longer of the input and the expected text, plus one byte for the terminator. That is the smallest buffer that can hold the text both before and after the call, so every row becomes a just-fits case. I take the longer length with std::max, which needs the algorithm header.

This also covers reducing. For "a''b" the buffer is 5 bytes, completely filled by the input, and the call has to return 1 and leave "a'b". An implementation that demanded spare room even when the text shrinks would return -1 there, and nothing in the present checks would catch it. I use a std::vector<char> for this buffer because its length differs per row. Its elements start as zeros, so copying the characters without a terminator still leaves a terminated string.

The loop can also check that the two directions undo each other. Doubling turns n quotes into 2n, and within each run of quotes the pairs then reduce to exactly the original quotes, so the text and the count must both come back. For "'x'y'" the first call returns 3 and gives "''x''y''", and the second returns 3 again and restores "'x'y'". The opposite order does not hold: "a'b" reduces to itself and would then double to "a''b". That is why the check runs only on rows that double.

Three more rows fit the table. A lone quote is the shortest text that grows. Five quotes in a row reduce to three with a count of 2, which extends the existing row of three quotes to two pairs plus a leftover. "a''b'c''" mixes pairs with a single quote and ends on a pair, giving "a'b'c'" and a count of 2. Because these rows live in the table, both overloads meet them.

The remaining gap is purpose. Quotes are doubled so that a text can stand inside a quoted SQL literal, and the escape checks compare strings without asking SQLite. A new test opens its own database file, creates a one-column table and first inserts "it's" as it stands. The literal ends after "it", so Exec must return a nonzero code and the owner must receive one error. I check only the number of errors, since the wording of a syntax error belongs to SQLite and is not what this test is about.

The test then escapes each of several texts and inserts the result. "it's" becomes "it''s", the statement carries 'it''s', and the later SELECT has to report "a = it's". The list also holds a lone quote, two adjacent quotes, "'x'y'" and a text with no quote. Two adjacent quotes matter because, left unescaped, they would form a valid literal for a single quote: the statement would succeed and quietly store the wrong text. Comparing the whole list of result lines catches that, and it also shows that the failed first insert stored no row. The error count must still be 1 at the end.

Only test code is involved, and the existing expectations stay as they are. I use a separate database file name so that the new table cannot collide with another test's table if the two happen to share a folder. The opening comment of the file lists what the tests cover, so it should mention escaping inside a statement as well.

@@ -1,7 +1,8 @@
-// csql: quote escaping both ways, result lines with their NULLs, errors
-// reported to the owner, opening and closing.
+// csql: quote escaping both ways and inside a statement, result lines with
+// their NULLs, errors reported to the owner, opening and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
       {"", false, "", 0},       {"abc", false, "abc", 0},        {"a'b", false, "a''b", 1},
       {"''", false, "''''", 2}, {"'x'y'", false, "''x''y''", 3}, {"a''b", true, "a'b", 1},
       {"'''", true, "''", 1},   {"''''", true, "''", 2},         {"a'b", true, "a'b", 0},
+      {"'", false, "''", 1},    {"'''''", true, "'''", 2},       {"a''b'c''", true, "a'b'c'", 2},
   };
   Lines owner;
   csql sql(&owner);
@@ -41,6 +43,17 @@
     snprintf(buf, sizeof buf, "%s", c.text);
     EXPECT_EQ(sql.Escape(buf, c.unescape), c.count) << c.text;
     EXPECT_STREQ(buf, c.expect) << c.text;
+    // Reducing undoes doubling, with the same count.
+    if (!c.unescape) {
+      EXPECT_EQ(sql.Escape(buf, true), c.count) << c.text;
+      EXPECT_STREQ(buf, c.text) << c.text;
+    }
+    // The overload with a size does the same in a buffer that just holds the longer text.
+    const std::string text = c.text;
+    std::vector<char> tight(std::max(text.size(), std::string(c.expect).size()) + 1);
+    text.copy(tight.data(), text.size());  // the rest stays zero
+    EXPECT_EQ(sql.Escape(tight.data(), tight.size(), c.unescape), c.count) << c.text;
+    EXPECT_STREQ(tight.data(), c.expect) << c.text;
   }
   // With its size in hand it refuses to grow past the buffer.
   char small[6] = "a'b'c";
@@ -48,9 +61,39 @@
   // it was, while an 8-byte buffer just fits.
   EXPECT_EQ(sql.Escape(small, sizeof small, false), -1);
   EXPECT_STREQ(small, "a'b'c");
+  char oneShort[7] = "a'b'c";  // room for the grown text, but not for its terminator
+  EXPECT_EQ(sql.Escape(oneShort, sizeof oneShort, false), -1);
+  EXPECT_STREQ(oneShort, "a'b'c");
   char fits[8] = "a'b'c";
   EXPECT_EQ(sql.Escape(fits, sizeof fits, false), 2);
   EXPECT_STREQ(fits, "a''b''c");
+}
+
+// A text with a quote breaks the statement when it is inserted as it stands; escaped, it is stored
+// and read back as it was before escaping.
+TEST(Escape, LetsAStatementStoreTextWithQuotes) {
+  qb::MakeFolders("C:\\db");
+  Lines owner;
+  csql sql(&owner);
+  ASSERT_EQ(sql.Open("C:\\db\\quotes.sql"), 0);
+  ASSERT_EQ(sql.Exec("CREATE TABLE t (a TEXT)"), 0);
+  const auto insert = [](const std::string& text) { return "INSERT INTO t VALUES ('" + text + "')"; };
+  EXPECT_NE(sql.Exec(insert("it's").c_str()), 0);
+  EXPECT_EQ(owner.errors.size(), 1u);
+
+  const std::vector<std::string> texts = {"it's", "'", "''", "'x'y'", "plain"};
+  std::vector<std::string> expect;
+  for (const auto& text : texts) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%s", text.c_str());
+    ASSERT_GE(sql.Escape(buf, sizeof buf, false), 0) << text;
+    EXPECT_EQ(sql.Exec(insert(buf).c_str()), 0) << text;
+    expect.push_back("a = " + text);
+  }
+  EXPECT_EQ(sql.Exec("SELECT a FROM t ORDER BY rowid"), 0);
+  EXPECT_EQ(owner.results, expect);
+  EXPECT_EQ(owner.errors.size(), 1u);  // still only the unescaped insert
+  EXPECT_EQ(sql.Close(), 0);
 }
 
 TEST(Exec, ReportsEveryColumnOfEveryRowAndErrors) {
